The tests of numbers read whole check mainly their order. None of them asks doubleHoldsExact anything, although it must give the same answer as doubleHoldsWritten gives for the text. The check on writeExactNumber is also weak, because compareWrittenNumbers returns 0 for a text that is no decimal, so a garbled result would pass. Please cover both for the awkward, the generated and the short decimals, including numbers padded with zeros around the 15-digit limit. Where two generated numbers are both held by their doubles, the doubles should order them the same way. Keep every existing check.

An ExactNumber exists so that a text need not be read again, which means that every question asked of the text must have the same answer when asked of the number. The tests pin this down for order: compareExactNumbers is held against compareWrittenNumbers over the awkward texts and over pairs of generated ones. The other question, whether the double alone is enough, is put only to doubleHoldsWritten. Its counterpart doubleHoldsExact is declared to give the answer of the text that the number was read from, and these tests do not call it.

That gap matters because of what the answer is for. If doubleHoldsExact says yes for a number with too many digits, a caller that trusts it would probably skip the exact comparison and treat two different ids as equal. If it says no too often, the result stays right but the exact comparison is made for nothing. Neither mistake would fail a test today.

The second weakness is in the check on writeExactNumber. It compares the written text with the source text through compareWrittenNumbers and expects 0. That function also returns 0 when either side is not a decimal number written out. If writeExactNumber produced "nan" for the number read from "7", the comparison would give 0 and the expectation would pass. The comment says that each number written out reads as itself, but nothing reads the written text back.

Reading the text back closes this hole. I call readExactNumber on the written text, require it to succeed, and compare the result with the number that was written. For "7" this passes only when the written form is a decimal that reads as 7, so "nan" now fails at the read. I keep the compareWrittenNumbers expectation beside it, since it still ties the written text to the source text directly.

The same group of checks is wanted for the awkward texts and for the generated ones, so I put it in one function, expectStandsForText, instead of writing it out twice. It takes the number and its text, compares the two answers about the double, does the round trip, and finally asks doubleHoldsWritten about the written form as well. SCOPED_TRACE names both texts, so a failure shows which input caused it and how it was written.

I could compare the three fields of ExactNumber against a table of expected values instead. That would tie the tests to the layout of the struct, while what callers rely on is the agreement between the number and its text. Checking the agreement also lets me use all the texts that are already there, including those at the ends of the exponent range, without working out digits by hand.

The generated texts need one more step. doubleHoldsExact and doubleHoldsWritten probably share much of their code, so a mistake common to both would leave them in agreement. The promise behind them can be checked independently: two decimals of at most 15 significant digits within the normal range have doubles of their own, so the doubles must order them just as the exact numbers do. In the pair loop I therefore read both texts with scanDouble whenever both numbers are held, and compare the two orders.

Take "585349871319052" and "585349871319053" as such a pair. Both have 15 digits, their doubles differ, and compareExactNumbers gives -1, as does the comparison of the doubles. With "5853498713190525697" and "5853498713190525696" both texts read as one double, but neither number is held at 19 digits, so the new comparison passes over the pair. If doubleHoldsExact wrongly accepted them, the doubles would give 0 against an exact order of 1, and the test would fail.

A condition inside a loop can quietly skip everything, so I count the pairs that reach the comparison of doubles, just as compared already counts those read whole. Lengths of 1 to 23 digits are equally likely, and 15 of those 23 lengths stay within the limit. Five of the seven scales lie well inside the range of doubles. That makes a little under half of the numbers held, and roughly a fifth of the 200000 pairs, so requiring more than 20000 leaves ample room for the random choice of texts. Zeros with huge exponents do no harm, because they read as 0 on both sides.

In the test of short decimals, the list of texts not held mixes two kinds. "1234567890123456" and "1e400" are decimals that can be read whole but that the double does not hold, while "0x10" and "inf" cannot be read whole at all. I split the list along that line, so that readExactNumber can be required to succeed for every decimal, and doubleHoldsExact is then asked about each of them. All the texts stay, and each is still given to doubleHoldsWritten with the same expected answer.

The limit of 15 digits concerns significant digits, so I add zeros on both sides of it. "000123456789012345.000" and "1234567890123450000" each have 15 significant digits and must be held, though both are longer as written. "0001234567890123456.000" and "12345678901234560000" have 16 and must not be held. The last one is 20 characters long but can still be read whole, because its final zeros are not significant. An implementation that counted characters would get some of these wrong.

I stay away from the exact ends of the range of doubles when I state a fixed answer. The existing "1.23456789012345e298" and "1e-310" are clear cases, and I have no need to decide more about values right at the edge. For everything else the tests ask only that the number and its text agree, which is what the declaration promises. The comments above the two ordering tests change with them, so that they describe the wider checks.

@@ -249,9 +249,27 @@
     }
 }
 
+// A number read whole does for its text: its double holds it just when it
+// holds the text, and written out it is read whole again, as the same number.
+// Reading it back matters: compareWrittenNumbers gives 0 for any text that is
+// no decimal number.
+void expectStandsForText(const ExactNumber& n, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(doubleHoldsExact(n), doubleHoldsWritten(text.c_str()));
+    char written[kExactTextSize];
+    writeExactNumber(n, written);
+    SCOPED_TRACE(written);
+    EXPECT_EQ(compareWrittenNumbers(written, text.c_str()), 0);
+    ExactNumber again;
+    ASSERT_TRUE(readExactNumber(written, again));
+    EXPECT_EQ(compareExactNumbers(again, n), 0);
+    EXPECT_EQ(doubleHoldsWritten(written), doubleHoldsExact(n));
+}
+
 // Numbers read whole compare as their texts do, the awkward ones and those at
 // the ends of what can be held included; the others are not read whole. Each
-// written out reads as itself.
+// stands for its text, written out again too.
 TEST(WrittenNumbers, ExactNumbersOrderAsTheirTexts)
 {
     std::vector<std::string> texts(std::begin(kAwkwardNumbers), std::end(kAwkwardNumbers));
@@ -265,9 +283,7 @@
         ExactNumber x;
         if (!readExactNumber(a.c_str(), x))
             continue;
-        char written[kExactTextSize];
-        writeExactNumber(x, written);
-        EXPECT_EQ(compareWrittenNumbers(written, a.c_str()), 0) << a << " " << written;
+        expectStandsForText(x, a);
         for (const std::string& b : texts) {
             ExactNumber y;
             if (readExactNumber(b.c_str(), y)) {
@@ -314,14 +330,21 @@
 }
 
 // Over generated texts that mostly differ in late digits, the numbers read
-// whole order as the texts read digit by digit.
+// whole stand for their texts and order as the texts read digit by digit.
+// Where the doubles hold both numbers, the doubles alone order them so.
 TEST(WrittenNumbers, ExactNumbersOrderAsGeneratedTexts)
 {
     std::mt19937 rng(61);
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i)
         texts.push_back(nearbyNumber(rng));
+    for (const std::string& text : texts) {
+        ExactNumber n;
+        if (readExactNumber(text.c_str(), n))
+            expectStandsForText(n, text);
+    }
     long compared = 0;
+    long held = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string& a = texts[rng() % texts.size()];
         const std::string& b = texts[rng() % texts.size()];
@@ -331,20 +354,41 @@
         ++compared;
         ASSERT_EQ(compareExactNumbers(x, y), compareWrittenNumbers(a.c_str(), b.c_str()))
             << a << " " << b;
-    }
-    // Most are short enough to be read whole.
+        if (!doubleHoldsExact(x) || !doubleHoldsExact(y))
+            continue;
+        ++held;
+        double dx, dy;
+        ASSERT_TRUE(scanDouble(a.c_str(), dx)) << a;
+        ASSERT_TRUE(scanDouble(b.c_str(), dy)) << b;
+        ASSERT_EQ(compareExactNumbers(x, y), dx < dy ? -1 : (dx > dy ? 1 : 0)) << a << " " << b;
+    }
+    // Most are short enough to be read whole, and many to be held by doubles.
     EXPECT_GT(compared, 80000);
+    EXPECT_GT(held, 20000);
 }
 
 TEST(WrittenNumbers, DoubleHoldsTheShortDecimalsOfItsRange)
 {
     const char* const held[] = {"0", "-0.000", "7", "0.1", "12.345", "123456789012345",
-        "1.23456789012345e298", "-9.99e-300", "0.000000000000000000001", "100000000000000000000"};
+        "1.23456789012345e298", "-9.99e-300", "0.000000000000000000001", "100000000000000000000",
+        // 15 significant digits, however many zeros stand around them.
+        "000123456789012345.000", "1234567890123450000"};
+    // Decimals that can be read whole, but are too long or out of range.
     const char* const notHeld[] = {"1234567890123456", "0.1000000000000001", "1e400", "1e-400",
-        "1e-310", "0x10", "inf", "nan", "abc", "", "5853498713190525697"};
-    for (const char* text : held)
+        "1e-310", "5853498713190525697", "0001234567890123456.000", "12345678901234560000"};
+    const char* const notDecimal[] = {"0x10", "inf", "nan", "abc", ""};
+    ExactNumber n;
+    for (const char* text : held) {
         EXPECT_TRUE(doubleHoldsWritten(text)) << text;
-    for (const char* text : notHeld)
+        ASSERT_TRUE(readExactNumber(text, n)) << text;
+        EXPECT_TRUE(doubleHoldsExact(n)) << text;
+    }
+    for (const char* text : notHeld) {
+        EXPECT_FALSE(doubleHoldsWritten(text)) << text;
+        ASSERT_TRUE(readExactNumber(text, n)) << text;
+        EXPECT_FALSE(doubleHoldsExact(n)) << text;
+    }
+    for (const char* text : notDecimal)
         EXPECT_FALSE(doubleHoldsWritten(text)) << text;
     EXPECT_FALSE(doubleHoldsWritten(nullptr));
 }
